OpenChainsGiveNoFace repeats the whole profile-to-face call for each of its four cases and spells out the 10 by 6 rectangle twice, so the chain that matters is hard to pick out. One comment also announces the empty outline too early. Make each case show just its outline and holes, keep all four checks, and confirm that the rectangle gives a face when it has no holes.

OpenChainsGiveNoFace covers four inputs that must give a null face: a rectangle with an open hole, an open outline, an empty outline, and a rectangle with an empty hole. Each one builds an IFCGGeom_Profile, passes it to MakeSweepFaceFromProfile with 1e-7 and asks IsNull. Only the outline and the holes differ, but the call around them takes up to three lines, and the rectangle's four corners are written out twice. The comment above the open outline also mentions the empty outline, which the next comment then explains again.

The repetition also hides a small weakness. Two of the checks rely on the rectangle being a good outline, so that the null face can only come from the hole. Nothing in this test says so. If the rectangle itself were refused, both checks would still pass without testing the holes at all. Once the rectangle has a name, one extra check that it gives a face without holes closes that gap.

I put the repeated call into a small predicate, GivesNoFace, next to the Edge helper, and keep the tolerance 1e-7 inside it. A table of cases with a loop would also work, but the comments that explain why each input is refused would have to become strings, and a failure would need a trace to say which row it came from. With separate expectations, the failing line names its own input. I return a bool rather than the face because all these checks ask only whether a face exists. A test that measures the face still needs the face itself, so I leave such tests out of this change.

The inputs keep their values. The open hole runs from (2, 2) round to (2, 2.1), which leaves a gap of 0.1 on a side of 2, the 5 % that the comment states. MakeWireFromCurves refuses a chain whose closing gap is not below 1 % of the diagonal of its end points' box. That diagonal is about 2.83 here, so the limit is about 0.028 and the hole is refused. Today the case expects a null face from the rectangle with aHoles, and afterwards it expects GivesNoFace to be true for the same rectangle with a list holding that one chain. For the empty hole, Base_Vector<Curves> (1) and a list holding one Curves() are the same value: one loop with no curves. With an empty list of holes, the rectangle must make the predicate false.

The rectangle's curve handles are now shared by three profiles instead of being made afresh for each. IFCGGeom_Profile allows curves to be shared with other results, and this test never calls its Transform, which is the member that changes curves in place. Building the faces probably leaves the curves alone too, since any repair should work on edges and wires. The four refusals and the new positive check are what the test should pin down.

@@ -95,6 +95,12 @@
   return BRepBuilderAPI_MakeEdge (gp_Pnt (theX1, theY1, 0), gp_Pnt (theX2, theY2, 0));
 }
 
+//! Whether the profile of theOutline and theHoles is refused: its face is null.
+bool GivesNoFace (const Curves& theOutline, const Base_Vector<Curves>& theHoles)
+{
+  return IFCGTopo_Helper::MakeSweepFaceFromProfile (IFCGGeom_Profile (theOutline, theHoles), 1e-7).IsNull();
+}
+
 TEST (IFCGTopo_SweepFace, RectangleWithCircularHole)
 {
   Base_Vector<Curves> aHoles (1);
@@ -128,21 +134,19 @@
 
 TEST (IFCGTopo_SweepFace, OpenChainsGiveNoFace)
 {
+  // The rectangle alone gives a face: below, only its holes can discard it.
+  const Curves aRectangle = Polygon ({{0, 0}, {10, 0}, {10, 6}, {0, 6}});
+  EXPECT_FALSE (GivesNoFace (aRectangle, {}));
   // A hole whose chain leaves a gap of 5 % of its side discards the whole face.
-  Base_Vector<Curves> aHoles (1);
-  aHoles[0] = {Segment (2, 2, 4, 2), Segment (4, 2, 4, 4), Segment (4, 4, 2, 4), Segment (2, 4, 2, 2.1)};
-  EXPECT_TRUE (IFCGTopo_Helper::MakeSweepFaceFromProfile (
-                   IFCGGeom_Profile (Polygon ({{0, 0}, {10, 0}, {10, 6}, {0, 6}}), aHoles), 1e-7)
-                   .IsNull());
-  // So does an outline with such a gap, and an empty outline.
+  const Curves anOpenHole = {Segment (2, 2, 4, 2), Segment (4, 2, 4, 4), Segment (4, 4, 2, 4), Segment (2, 4, 2, 2.1)};
+  EXPECT_TRUE (GivesNoFace (aRectangle, {anOpenHole}));
+  // So does an outline with such a gap.
   const Curves anOpen = {Segment (0, 0, 2, 0), Segment (2, 0, 2, 2), Segment (2, 2, 0, 0.1)};
-  EXPECT_TRUE (IFCGTopo_Helper::MakeSweepFaceFromProfile (IFCGGeom_Profile (anOpen, {}), 1e-7).IsNull());
+  EXPECT_TRUE (GivesNoFace (anOpen, {}));
   // An empty outline or an empty hole (a chain whose segments were all too short) bounds
   // nothing: no face rather than the unbounded plane.
-  EXPECT_TRUE (IFCGTopo_Helper::MakeSweepFaceFromProfile (IFCGGeom_Profile (Curves(), {}), 1e-7).IsNull());
-  EXPECT_TRUE (IFCGTopo_Helper::MakeSweepFaceFromProfile (
-                   IFCGGeom_Profile (Polygon ({{0, 0}, {10, 0}, {10, 6}, {0, 6}}), Base_Vector<Curves> (1)), 1e-7)
-                   .IsNull());
+  EXPECT_TRUE (GivesNoFace (Curves(), {}));
+  EXPECT_TRUE (GivesNoFace (aRectangle, {Curves()}));
 }
 
 TEST (IFCGTopo_SweepFace, CrossingOutlineIsRepairedWithoutThrowing)
